The export tests check that a null track or a missing target folder makes the export fail, but not the reason it leaves in errno. Pin that reason for these failures and for an unsupported suffix, since callers rely on errno to explain a failed export.

The two checks for a null track and a missing target folder only look at the boolean that exportTrackToFile returns. The function promises more than that: after a failure errno tells why, with EINVAL for another suffix or for no track. A cleanup call that overwrites errno, or an early return that never sets it, breaks that promise while both EXPECT_FALSE checks still pass.

I put the failing exports into one small table with a file name, a track pointer and the expected errno value, and run each row through the same steps. Clearing errno before each call matters, because a stale EINVAL from the previous row could otherwise hide a path that sets nothing. I also copy errno into a local variable right after the call, so the gtest checks and their message output cannot change it first. Repeating these steps by hand for each case would be longer and easier to get wrong.

For null.gpx with a null track, the present check passes on a false result even if errno is 0. With the table, the same outcome fails, because the row expects EINVAL. For missing/dir/out.gpx with the sample track, the present check again accepts any false result, while the new row requires ENOENT. I expect ENOENT because the folder does not exist and the writer is documented to leave the reason in errno when it cannot create the file.

I add null.kmz so that the null track case does not rest on the GPX suffix alone, and missing/dir/out.kml so that a second writer has to report the missing folder. I leave out a KMZ file in a missing folder, since its archive writing probably takes another path and its exact errno value still has to be checked. The out.txt row covers the unsupported suffix with a valid track. Both existing failure cases stay in the table, and the only other thing needed is the cerrno header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -134,9 +135,26 @@
     // Exporting only reads the track: fileName and name stay as sampleTrack set them.
     EXPECT_EQ(track->fileName, "/original/place.gpx") << "exporting leaves the track as it was";
     EXPECT_EQ(track->name, "Sample");
-    // A null track and a missing target folder both make the export fail.
-    EXPECT_FALSE(TrackManager::exportTrackToFile(tmp.file("null.gpx"), nullptr));
-    EXPECT_FALSE(TrackManager::exportTrackToFile(tmp.file("missing/dir/out.gpx"), track.get()));
+    // A null track, another suffix and a missing target folder each make the export fail, and
+    // errno tells why.
+    const struct {
+        const char* name;
+        const GpsTrack* track;
+        int error;
+    } failures[] = {
+        {"null.gpx", nullptr, EINVAL},
+        {"null.kmz", nullptr, EINVAL},
+        {"out.txt", track.get(), EINVAL},
+        {"missing/dir/out.gpx", track.get(), ENOENT},
+        {"missing/dir/out.kml", track.get(), ENOENT},
+    };
+    for (const auto& failure : failures) {
+        errno = 0;
+        const bool written = TrackManager::exportTrackToFile(tmp.file(failure.name), failure.track);
+        const int error = errno; // kept before the checks below can change it
+        EXPECT_FALSE(written) << failure.name;
+        EXPECT_EQ(error, failure.error) << failure.name;
+    }
 
     // The KMZ export holds exactly one entry, doc.kml.
     std::vector<std::string> entries;
